The import tests leave gaps around a student who already has a study cycle. Refused imports are tried only on a student who has just signed up, so a refusal that wiped an existing group or window would pass unnoticed. Please check that a refusal leaves an earlier group and routine as they were, and that a good file still goes in afterwards. A structure-only import should be shown to keep the student's own routine. The group, subject and commitment values should be read back, and two imports by one student should stay separate.

The refusal test signs up a new student, applies the row's change to the document and compares the cycle's fingerprint before and after the attempt. The fingerprint is the right thing to compare, because it covers more than any list of fields I would write by hand. The weakness is the starting point. A student who has just signed up has put nothing into the cycle, so the comparison can show only that the refused import added nothing. It says little about whether something was taken away.

That matters because an import can go wrong in two directions. Suppose the engine cleared the student's windows, then found a fault in the file and refused it without restoring them. For the new student there is no window to clear, the fingerprint is the same on both sides, and the present test passes. If the student held a window on weekday 3 from minute 480 to 540, the same fault would remove real data and the fingerprint should move.

So I want each row to start from a cycle with content: one window of the student's own and one group imported earlier. Both come from procedures that this test class calls already, so no new way into the engine is needed. The earlier group is labelled «Ciclo anterior», which differs from the label of the document under test. This way a lookup by label is unambiguous, and no row depends on how the engine treats two equal labels.

I considered a separate test with two or three hand-picked refusals over a filled cycle. It would be shorter to run, but I would have to guess which refusals come late enough in the import to do damage, and that is the engine's business. Filling the cycle in the shared body gives every refusal row the stronger check and leaves the table of rows as it is. The price is one window write and one import per row, over loopback.

The expected codes should not change through this. The earlier group is an ordinary import, and the window lies on weekday 3. The refusals concern the content of the file itself, so an existing group should neither cause nor hide them. The row that expects acceptance now adds a second group to the student, which the olympiad test probably covers already, since it also imports twice for one student.

After the refusal I keep the fingerprint comparison and add direct ones: the number of groups, the earlier group's id, its contents and the routine. They overlap with the fingerprint on purpose. If the fingerprint ever failed to cover a part of the state, the direct checks would still catch a loss there. When something does break, they also say whether the group or the routine was hit, whereas two unequal fingerprints say only that something moved.

The refused student then imports the unpatched document with the same routine flag. This is what a user does next: mend the file and try again. If a refusal left a half-written group or some blocking state behind, the second attempt is where it would hurt. The test expects the new group under the id in the reply, and exactly one group more than the student held before the refusal.

In the test of a successful import, the routine is covered by one line, which compares the block length with 45. For the structure-only row this proves that the file's 45 was not applied, and no more than that. An import that replaced the student's windows but left the block length alone would satisfy it. I therefore give the importing student the same window as the neighbour, read the state before the import, and compare availability, the presence of windows, block length and break length afterwards.

With the routine applied, that comparison must come out false, and it does so at least through the block length. For example, with 50 minutes before and 45 after, the comparison returns false, which is what `!applyRoutine` gives for that row. I also check the break length of 15 there, since it travels beside the block length in the file's preferences. I do not assert what becomes of the student's weekday 3 window in this case, because whether a routine replaces or joins existing windows is not settled by anything in this test.

The contents of the group deserve a compact check as well. I turn a group into a short list of text lines: one for the label, focus kind, icon, colour and weight, then one per subject with weight, difficulty and topic counts. The imported document should give "ENEM importado enem atom #29B6F6 7", then "Matemática 9/8 2+1" and "Redação 10/6 0+0". A failed comparison of such lists points at the line that differs, and the same function serves the before-and-after check of the refusals.

I prefer this to comparing whole `StudyCycleGroup` values, although the record has an equality operator. The record also carries numbers that the engine computes, such as the target seconds and the planned blocks of a round, and those may shift for reasons that have nothing to do with the import. The outline holds only what the file states. Topic counts are split into visible and archived, so a topic that lost its archived state would change "2+1" into "3+0".

The commitments are only counted today: one fixed and one exam, with the exam's frequency. A commitment attached to the wrong subject, or with its intent dropped, would still be counted. `StudyCycleState` has `commitmentsOf` and `examEventOf`, so I read both entries through them. The fixed one must belong to the first subject on weekday 2 for 60 minutes with the intent "teoria", and the exam must fall on weekday 6 for 300 minutes as "simulado". The "teoria" value is useful, because the client's record falls back to "questoes".

Last comes a test of two imports by one student. The second document has another label and renames the second subject to "Física", while "Matemática" stays in both. Both groups must be there under the ids from their replies, the first must still end in "Redação", and the two "Matemática" subjects must have different ids. Each group must also keep its own commitment and exam event. An engine that matched subjects by name across groups would fail here.

Two details need care when writing this. `groupNamed` returns a pointer into the state it is given, so each state has to be a named local that outlives the pointer. The state is also read once to record what the student holds before the fingerprint is taken, so any preparation the engine might do on a first read has happened by then. The neighbour keeps its window and its fingerprint check unchanged, and the parameters for that window move into one function because three calls now need them.

@@ -69,6 +69,32 @@
     return nullptr;
 }
 
+// The parameters of "set_study_windows_bulk" for a window of the student's own, on a weekday
+// that no imported routine here uses.
+Json ownWindowParams()
+{
+    return Json{{"p_days", Json::array({Json{{"weekday", 3}, {"start_minute", 480}, {"end_minute", 540}}})}};
+}
+
+// What a group holds of its file, one line for the group and one for each subject (weight/
+// difficulty, visible+archived topics). The numbers that the engine computes are left out.
+QStringList importedOutline(const StudyCycleGroup &group)
+{
+    QStringList lines{QStringLiteral("%1 %2 %3 %4 %5").arg(group.label, group.focusKind, group.iconName, group.colorHex).arg(group.weight)};
+    const QList<StudyCycleSubject> subjects = group.subjects();
+    for (const StudyCycleSubject &subject : subjects)
+        lines << QStringLiteral("%1 %2/%3 %4+%5").arg(subject.name).arg(subject.weight).arg(subject.difficulty)
+                     .arg(subject.visibleTopics().size()).arg(subject.archivedTopics().size());
+    return lines;
+}
+
+// Whether two states agree in what an applied routine may set.
+bool routineUnchanged(const StudyCycleState &a, const StudyCycleState &b)
+{
+    return a.availability == b.availability && a.hasWindows == b.hasWindows && a.blockMinutes == b.blockMinutes
+        && a.breakMinutes == b.breakMinutes;
+}
+
 } // namespace
 
 class TestCycleImportProcedure : public QObject {
@@ -89,6 +115,7 @@
     void refusals();
     void importsTheGroup_data();
     void importsTheGroup();
+    void secondImport();
     void olympiads();
 
 private:
@@ -170,6 +197,14 @@
     // fingerprint.
     QByteArray name = QByteArray(QTest::currentDataTag()).replace(' ', '-').replace(',', '-');
     const Student st = s.signUp(name.constData());
+    // The cycle already holds a window and a group, so a refusal that wiped either would show.
+    s.write(st, QStringLiteral("set_study_windows_bulk"), ownWindowParams());
+    Json earlier = importDocument();
+    earlier["group"]["label"] = "Ciclo anterior";
+    s.write(st, QStringLiteral("import_study_group"), Json{{"p_file", earlier}, {"p_apply_routine", false}});
+    const StudyCycleState held = s.state(st).state;
+    const StudyCycleGroup *heldGroup = groupNamed(held, QStringLiteral("Ciclo anterior"));
+    QVERIFY(heldGroup);
     Json doc = importDocument();
     patch(doc);
     const Json params{{"p_file", doc}, {"p_apply_routine", applyRoutine}};
@@ -181,7 +216,22 @@
     // Read after the sign-up and just before the attempt, so the import is what could change it.
     const QString before = readString(s.state(st).json, "fp");
     QCOMPARE(s.refusal(st, QStringLiteral("import_study_group"), params), code);
-    QCOMPARE(readString(s.state(st).json, "fp"), before);
+    const CycleEngineSession::StateRead after = s.state(st);
+    QCOMPARE(readString(after.json, "fp"), before);
+    QCOMPARE(after.state.groups.size(), held.groups.size());
+    const StudyCycleGroup *kept = groupNamed(after.state, QStringLiteral("Ciclo anterior"));
+    QVERIFY(kept);
+    QCOMPARE(kept->id, heldGroup->id);
+    QCOMPARE(importedOutline(*kept), importedOutline(*heldGroup));
+    QVERIFY(routineUnchanged(after.state, held));
+
+    // The refusal does not stand in the way of the mended file.
+    const Json reply = s.write(st, QStringLiteral("import_study_group"), Json{{"p_file", importDocument()}, {"p_apply_routine", applyRoutine}});
+    const StudyCycleState retried = s.state(st).state;
+    const StudyCycleGroup *mended = groupNamed(retried, QStringLiteral("ENEM importado"));
+    QVERIFY(mended);
+    QCOMPARE(mended->id, readString(reply, "group_id"));
+    QCOMPARE(retried.groups.size(), held.groups.size() + 1);
 }
 
 void TestCycleImportProcedure::importsTheGroup_data()
@@ -197,10 +247,11 @@
     CycleEngineSession &s = *m_session;
     const Student st = s.signUp(applyRoutine ? "com-rotina" : "sem-rotina");
     const Student other = s.signUp(applyRoutine ? "vizinho-com" : "vizinho-sem");
-    // The neighbour gets a window first so that there is something to disturb. The fingerprint is
-    // taken after this write, which may change it.
-    s.write(other, QStringLiteral("set_study_windows_bulk"),
-            Json{{"p_days", Json::array({Json{{"weekday", 3}, {"start_minute", 480}, {"end_minute", 540}}})}});
+    // Both get a window first so that there is something to disturb. The state and the
+    // fingerprint are taken after these writes, which may change them.
+    s.write(st, QStringLiteral("set_study_windows_bulk"), ownWindowParams());
+    s.write(other, QStringLiteral("set_study_windows_bulk"), ownWindowParams());
+    const StudyCycleState before = s.state(st).state;
     const QString otherBefore = readString(s.state(other).json, "fp");
 
     const Json reply = s.write(st, QStringLiteral("import_study_group"), Json{{"p_file", importDocument()}, {"p_apply_routine", applyRoutine}});
@@ -238,8 +289,56 @@
     // Checks both ways in one line: 45 with the routine, some other value without it. That holds
     // as long as a new student's block length is not 45.
     QCOMPARE(state.blockMinutes == 45, applyRoutine);
+    // Without the routine the student's own one stays as it was, window included.
+    QCOMPARE(routineUnchanged(before, state), !applyRoutine);
+    if (applyRoutine)
+        QCOMPARE(state.breakMinutes, 15);
+
+    const QStringList outline{QStringLiteral("ENEM importado enem atom #29B6F6 7"), QStringLiteral("Matemática 9/8 2+1"),
+                              QStringLiteral("Redação 10/6 0+0")};
+    QCOMPARE(importedOutline(*g), outline);
+    const QList<StudyCommitment> lessons = state.commitmentsOf(subjects[0].id);
+    QCOMPARE(lessons.size(), 1);
+    QCOMPARE(lessons[0].weekday, 2);
+    QCOMPARE(lessons[0].minutes, 60);
+    QCOMPARE(lessons[0].intent, QStringLiteral("teoria"));
+    const std::optional<StudyCommitment> exam = state.examEventOf(g->id);
+    QVERIFY(exam);
+    QCOMPARE(exam->weekday, 6);
+    QCOMPARE(exam->minutes, 300);
+    QCOMPARE(exam->intent, QStringLiteral("simulado"));
     // The other student's cycle did not move.
     QCOMPARE(readString(s.state(other).json, "fp"), otherBefore);
+}
+
+// Two imports by one student make two groups that share nothing, not even the subject that has
+// the same name in both.
+void TestCycleImportProcedure::secondImport()
+{
+    CycleEngineSession &s = *m_session;
+    const Student st = s.signUp("duas-vezes");
+    Json doc = importDocument();
+    const Json firstReply = s.write(st, QStringLiteral("import_study_group"), Json{{"p_file", doc}, {"p_apply_routine", false}});
+    doc["group"]["label"] = "Segundo ciclo";
+    doc["group"]["subjects"][1]["name"] = "Física";
+    const Json secondReply = s.write(st, QStringLiteral("import_study_group"), Json{{"p_file", doc}, {"p_apply_routine", false}});
+
+    const StudyCycleState state = s.state(st).state;
+    const StudyCycleGroup *first = groupNamed(state, QStringLiteral("ENEM importado"));
+    const StudyCycleGroup *second = groupNamed(state, QStringLiteral("Segundo ciclo"));
+    QVERIFY(first && second);
+    QCOMPARE(first->id, readString(firstReply, "group_id"));
+    QCOMPARE(second->id, readString(secondReply, "group_id"));
+    QVERIFY(first->id != second->id);
+    QCOMPARE(importedOutline(*first).last(), QStringLiteral("Redação 10/6 0+0"));
+    QCOMPARE(importedOutline(*second).last(), QStringLiteral("Física 10/6 0+0"));
+    for (const StudyCycleGroup *g : {first, second}) {
+        const QList<StudyCycleSubject> subjects = g->subjects();
+        QCOMPARE(subjects.size(), 2);
+        QCOMPARE(state.commitmentsOf(subjects[0].id).size(), 1);
+        QVERIFY(state.examEventOf(g->id).has_value());
+    }
+    QVERIFY(first->subjects()[0].id != second->subjects()[0].id);
 }
 
 void TestCycleImportProcedure::olympiads()
